The chapter checks let the last chapter's bonus round come after its final level, although a run ends on that level and would never play it. For both shipped manifests, the tests should require that bonus round earlier and the final level as the closing entry.

For each chapter, the present check requires the bonus round to come after the ninth level. The tenth level is only compared when `c + 1 < count`, so the last chapter gets no check against it. Its only upper limit is `manifest.getEntryCount()`, which any valid index satisfies. The comment above says something about "the last ones" but does not explain why the last chapter differs. The reason is that a run ends on the manifest's last level, so a bonus round placed after that level is shipped but never played.

Take a manifest whose last chapter has its ninth level at entry 34, its tenth at entry 35 and its bonus round at entry 36, with 37 entries in all. Under the present lines, 36 is greater than 34 and less than 37, so this check passes. With an `else` branch that requires the bonus round to come before the tenth level, 36 is not less than 35 and the check fails at the chapter concerned. If the bonus round is at 35 and the tenth level at 36, both the old and the new conditions hold.

The bonus position alone does not cover other entries, such as a help screen left behind the final level. I therefore also want a test over both manifests that the level numbered `levelCount` is the entry at `getEntryCount() - 1`. The same test asks for the level after it and expects a result of 0 or less. Any simulation of a run probably relies on that answer to know where to stop, so it is worth pinning directly. I compare with `EXPECT_LE` against 0 rather than fixing one particular "not found" value, because the exact value is not the concern of a data test.

I take the level count from the manifest instead of writing 50 and 30 again, so the test states the rule and not the size of each game. `SCOPED_TRACE` with `getPath()` tells which manifest failed. The checks for the earlier chapters stay as they are: their bonus rounds still have to follow the tenth level. The shipped data should already meet the new conditions, so only the tests need to change.

@@ -83,12 +83,15 @@
                 EXPECT_EQ(manifest.getLevelMapPos(n), kMapPositions[k - 1]);
                 EXPECT_EQ(manifest.getThemeLevelRange(n), engine::Point(c * 10 + 1, c * 10 + 10));
             }
-            // The bonus round closes the chapter: after its levels but the last ones named here.
+            // The bonus round closes the chapter, but a run ends on its last level: the last chapter's bonus
+            // round comes between the ninth level and the tenth.
             const int32_t bonus = bonuses[size_t(c)];
             EXPECT_EQ(manifest.getEntryPath(bonus), bonusFile(c));
             EXPECT_GT(bonus, manifest.findLevelEntry(c * 10 + 9));
             if (c + 1 < count) {
                 EXPECT_GT(bonus, manifest.findLevelEntry(c * 10 + 10));
+            } else {
+                EXPECT_LT(bonus, manifest.findLevelEntry(c * 10 + 10)) << "a bonus round after the last level";
             }
             EXPECT_LT(bonus, c + 1 < count ? themes[size_t(c) + 1] : manifest.getEntryCount());
         }
@@ -180,6 +183,18 @@
     }
 }
 
+// Nothing follows the last level, neither another level nor an entry of any other kind.
+TEST_F(ManifestData, TheLastLevelClosesBothManifests)
+{
+    for (const game::LevelManifest* manifest : { normal.get(), retro.get() }) {
+        SCOPED_TRACE(manifest->getPath());
+        const int32_t levels = levelCount(*manifest);
+        EXPECT_EQ(manifest->findLevelEntry(levels), manifest->getEntryCount() - 1);
+        // The answer that ends a run.
+        EXPECT_LE(manifest->findLevelEntry(levels + 1), 0);
+    }
+}
+
 TEST_F(ManifestData, EveryNamedFileIsInTheDataTree)
 {
     for (const game::LevelManifest* manifest : { normal.get(), retro.get() })
